When the scratch error file cannot be opened, the diagnostics tests carry on with a null stream, and a failed flush passes unnoticed and looks like wrong diagnostic text. Such setup failures should be reported as what they are, with the system error number, and an open failure should end the test. Failures in the test of the named line should also say which line number and delimiter were in force.

The fixture assigns the result of `xfopen` to `ss.err_stream` in `SetUp` and never looks at it. `xfopen` returns null on failure, so a scratch directory that cannot be written to leaves the test body running with a null stream. `compile_error` then probably writes through that pointer, and `written()` certainly hands it to `host::fflush`, so the likely outcome is a crash that says nothing about the open. The line-naming test has the same gap, because it opens the file again at the end of every case.

The flush in `written()` is the second weak spot. `host::fflush` returns -1 on failure, and the result is dropped. Suppose the case with `line_no` 1 runs on a full disk. The file may stay empty, and the present comparison reports an empty string against "line 1: text.\r\n", which reads like a fault in `compile_error`. With the result checked, a separate failure says first that the diagnostics did not all reach err, and gives the number from `host::error_number()`. I use `EXPECT_EQ` there because `written()` returns a string, and gtest's fatal assertions only work in functions that return void. The comparison still runs afterwards, which does no harm.

For the open I want a fatal failure, since no check means anything without a stream. One helper, `open_err`, serves both `SetUp` and the loop, so the two opens cannot drift apart. A fatal failure in `SetUp` makes gtest skip the test body, but one inside a helper called from a test only returns from the helper. The loop therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, or the next case would run with the null stream after all. Throwing from the helper would also stop the test, but the file reports everything through gtest assertions, and I keep to that.

The loop has one more awkwardness. The cases {1, 0} and {2, '\n'} both expect "line 1", so the expected text does not tell them apart, and a failing `EXPECT_FALSE(compile_error(ss, "text"))` names no case at all. A `SCOPED_TRACE` at the top of the loop body adds the inputs to any failure in that iteration. For the second of these cases it reads "line_no 2, last_delim 10", the newline appearing as its ASCII value, which is enough to identify the case. It covers a failed reopen as well.

I leave the result of `xfclose` alone: by then `written()` has flushed the stream and the bytes have been compared, so a failed close cannot distort that case. The system error number is only a hint, because `xfopen` could probably also fail for a reason of the registry's own, and then the number may be stale. The expected diagnostics stay as they are, and when the opens and flushes succeed the tests check the same bytes as before. No separate test of the fixture seems worthwhile; making the scratch directory read-only by hand would show the new open message.

@@ -18,12 +18,21 @@
 
 class Diagnostics : public ::testing::Test {
   protected:
-    void SetUp() override { ss.err_stream = xfopen("err", "w", OPN_TEXT); }
+    void SetUp() override { open_err(); }
     void TearDown() override { xcloseall(); }
+    // Makes the file err, emptied, the error stream. No test can go on without it, so a failure is
+    // fatal; a test that calls this itself does so within ASSERT_NO_FATAL_FAILURE, to end there
+    // too.
+    void open_err() {
+        ss.err_stream = xfopen("err", "w", OPN_TEXT);
+        ASSERT_NE(ss.err_stream, nullptr)
+            << "err was not opened for writing; system error " << host::error_number();
+    }
     std::string written() {
         // The file is read by name, not through the stream, so buffered diagnostics must reach it
-        // first.
-        host::fflush(ss.err_stream);
+        // first. A failure here explains a text that then compares as too short.
+        EXPECT_EQ(host::fflush(ss.err_stream), 0)
+            << "the diagnostics did not all reach err; system error " << host::error_number();
         return cwd.dir().read("err");
     }
     testing_util::in_scratch_dir cwd;
@@ -41,13 +50,16 @@
          {line_case{1, 0, "line 1"}, line_case{2, '\n', "line 1"}, line_case{2, ':', "line 2"},
           line_case{0, 0, "line 0"}, line_case{2147483647, 0, "line 2147483647"},
           line_case{100000, '\n', "line 99999"}}) {
+        // Different cases expect the same line, so a failure names its case by the inputs.
+        SCOPED_TRACE("line_no " + std::to_string(line_no) + ", last_delim " +
+                     std::to_string(last_delim));
         ss.line_no = line_no;
         ss.last_delim = last_delim;
         EXPECT_FALSE(compile_error(ss, "text"));
         EXPECT_EQ(written(), std::string(named) + ": text.\r\n");
         xfclose(ss.err_stream);
-        // Opening with "w" empties the file, so written() returns the next case's line alone.
-        ss.err_stream = xfopen("err", "w", OPN_TEXT);
+        // open_err empties the file, so written() returns the next case's line alone.
+        ASSERT_NO_FATAL_FAILURE(open_err());
     }
 }
 
